Making the starter style gives up at the first thing that is wrong. If a loop-slice drummer leaves three measures silent, the error names only the first of them. Problems in later parts, such as a fill that does not load, come to light only after the first one is fixed and the build runs again. One failed run should report every silent measure, unloadable fill and missing drummer state across all parts, one problem per line, without repeating identical messages. Missing starter fills or a missing pattern library may still end the run at once. A single problem should read as it does today, and a style with any problem must not be written.

`StarterParts::make` reports through `fail`, which stores one text in `error` and returns false. Every check in it is written as `return fail(...)`, so the first check that does not hold ends the whole function. That suits a caller who only wants a yes or no, but the text is there for the person who maintains the recipes and the starter content.

`silentMeasure` has the same habit one level down. It renders the whole part and counts the notes of every measure in `notes`, then returns the index of the first measure whose count is zero, or -1. The information about the other measures has already been computed at that point, and the function throws it away.

Take a part of four measures whose drummer starts notes only in the second one. `notes` is then 0, some positive number, 0, 0. Today `silentMeasure` returns 0 and the message ends in "plays nothing in measure 1". Someone who tries another seed because of that text does not know that three quarters of the part are empty. With the new code the function returns 1, 3 and 4, and the message ends in "plays nothing in measures 1, 3 and 4".

The second example crosses parts. Suppose part 2 has one silent measure, its third, and a fill used by a later part does not load. Today `error` holds only "the loop-slice drummer of part 2 plays nothing in measure 3", and the fill is never tried. After the change `error` holds that same sentence, then a line break, then "the fill ... does not load" with the fill's relative path. Both can be fixed before the next run.

The core of the solution is a small collector, `Problems`, with `add` to note a text and `report` to finish. `report` returns true and leaves `error` alone when nothing was noted. Otherwise it joins the texts with line breaks and returns false. Because it gives `make` its return value directly, every exit of `make` becomes `return problems.report(error)`, and `fail` has no remaining use, so it goes.

I considered keeping `fail` and letting it append to `error`. That does not work well, because `error` may be null and the function would then need a separate flag to remember that something went wrong. It would also depend on what the caller's string contained beforehand. A local collector avoids both questions: `report` clears the string before it fills it, and the decision rests on the list itself.

Not every failure should be collected in the same way. If `plainFills` returns an empty list, the modulo that picks a fill would divide by zero, so that case must not go on to the parts. If a drummer finds no pattern library, the drummers of the later parts would most likely find none either, and twelve versions of one sentence help nobody. Both cases therefore note their text and return at once. Since they go through `report`, anything noted before them is still included.

The other checks go on. After a silent measure is noted, the drummer's state is still saved into `states[0]`, and a failure there is noted as well, because the two problems are independent. Filling a state string for a part that has already failed does no harm: `make` returns false in the end, and `Write` returns before it constructs `SafeFileStorage`. An existing file at the path is left as it was, just as it is now.

A fill that does not load needs a little more care. `setFillMeasure`, `setSwingPc` and `saveState` make sense only on a drummer that holds its pattern, so the loop has to skip to the next fill with `continue`. Without it, a second message about a missing state might follow that is merely a consequence of the first.

Fill indices wrap around when there are fewer plain fills than the recipes ask for, so two parts can share a fill. The message about an unloadable fill names only its path, which means the same sentence could appear several times. `add` therefore compares whole texts and drops one that is already there. A linear search with `std::find` is plenty for a list this short, and it needs `<algorithm>`.

That comparison has one side effect that I accept. The message "a fill drummer of part 3 gave no state" does not say which of the two fill drummers it means, so if both fail, the line appears once. Naming the drummer would change a text that has no need to change for this purpose, and the line still points to the right part.

For the wording I add `measureNames`, which turns the list of measures into "measure 3", "measures 1 and 3" or "measures 1, 3 and 4". The singular form matters: with one silent measure the full message is exactly the present one. `silentMeasures` returns numbers counted from 1, so the `+ 1` moves from the message into the function, and its comment has to say so.

The signature of `make` stays the same, and so does that of `Write`. The generator program passes the address of a string to `Write` and keeps the bool result, so it still compiles and behaves the same on success. On failure its string may now contain line breaks. It probably just prints the string, but that is worth a look. A failing run also takes longer, since it goes through the remaining parts, which is a fair price for a complete report.

A test should pin down that a run with good content still succeeds and leaves `error` untouched. With two starter fills made unreadable, it should find both paths in `error`, separated by a line break, and no file at the target path. With one of them unreadable, the text should equal the single present message with no trailing line break. Without the pattern library, the text should be one line about part 1. Silent measures are harder to provoke from outside, because they depend on the seed and the collection, so a reduced collection is probably the way to cover the plural wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the starter style's twelve parts by running the real loop-slice and fill drummers with
  * each part's recipe, then saves them as a style file. StarterParts::make runs first and fills
- * three state strings per part. It stops at the first part whose drummer has no library, leaves a
- * measure silent or gives no state. Write then hands the object to SaveStyleFile as a read-only
+ * three state strings per part. Silent measures, fills that do not load and drummers that give no
+ * state are collected over all parts and reported together; a missing library or an empty list of
+ * fills ends the run. If nothing is wrong, Write hands the object to SaveStyleFile as a read-only
  * PartStore: lengths come from the recipes, the tempo is the style's constant, and setters and
  * loads do nothing.
  */
@@ -17,6 +18,7 @@
 #include "plugin/framework/midi/offline_tracks.h"
 #include "plugin/slice/engine/vostrapellin.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -36,10 +38,10 @@
     {2, "16 Funk", 21, 15, {20, 21}, {1, 1}},       {4, "8 Shuffle", 22, 35, {22, 23}, {3, 3}},
 };
 
-// The first of the part's measures in which the loop-slice drummer starts
-// no note, rendered off line as an export renders it; -1 when every one has
-// notes.
-int silentMeasure(LoopSlice::Vostrapellin &loops, uint32_t seed, int measures)
+// All of the part's measures in which the loop-slice drummer starts no note,
+// counted from 1 and ascending, rendered off line as an export renders them;
+// empty when every one has notes.
+std::vector<int> silentMeasures(LoopSlice::Vostrapellin &loops, uint32_t seed, int measures)
 {
     // The drummer is rendered with the seed it was composed with, so the check hears the same
     // notes the saved state will play.
@@ -56,10 +58,24 @@
     for (const OfflineEntry &e : process.events().entries())
         if ((e.status & 0xF0) == 0x90 && e.data2 > 0 && e.time >= 0 && e.time < measures * measureTicks)
             ++notes[static_cast<size_t>(e.time / measureTicks)];
+    std::vector<int> silent;
     for (int m = 0; m < measures; ++m)
         if (notes[static_cast<size_t>(m)] == 0)
-            return m;
-    return -1;
+            silent.push_back(m + 1);
+    return silent;
+}
+
+// Measures as a message names them: "measure 3", "measures 1 and 3",
+// "measures 1, 3 and 4".
+std::string measureNames(const std::vector<int> &measures)
+{
+    std::string names = measures.size() == 1 ? "measure " : "measures ";
+    for (size_t i = 0; i < measures.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == measures.size() ? " and " : ", ";
+        names += std::to_string(measures[i]);
+    }
+    return names;
 }
 
 // Keeps the starter fills whose volume is empty, in their order; recipe fill indices point into
@@ -73,15 +89,51 @@
     return fills;
 }
 
+// What is wrong with the style, in the order it is found.
+class Problems {
+public:
+    // Parts that share a broken fill give the same text: it is kept once.
+    void add(const std::string &what)
+    {
+        if (std::find(found_.begin(), found_.end(), what) == found_.end())
+            found_.push_back(what);
+    }
+
+    // True when nothing is wrong, with error left as it is; else false with
+    // the problems in error, one a line and no line end after the last.
+    bool report(std::string *error) const
+    {
+        if (found_.empty())
+            return true;
+        if (error) {
+            error->clear();
+            for (const std::string &what : found_) {
+                if (!error->empty())
+                    *error += '\n';
+                *error += what;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 // The twelve parts' drummer states, made by the drummers themselves.
 class StarterParts final : public PartStore {
 public:
+    // Goes on after a part that fails, so that one run tells what is wrong in all of them. Only
+    // missing content that every part needs ends it at once.
     bool make(std::string *error)
     {
+        Problems problems;
         const std::vector<FillContent::FillDefinition> fills = plainFills();
         // This check also keeps the modulo below from dividing by zero.
-        if (fills.empty())
-            return fail(error, "no starter fills");
+        if (fills.empty()) {
+            problems.add("no starter fills");
+            return problems.report(error);
+        }
         for (int part = 0; part < kPartCount; ++part) {
             const PartRecipe &r = kRecipes[part];
             std::array<std::string, 3> &states = parts_[part].states;
@@ -91,10 +143,12 @@
                 // As a host connects it: the pattern library, each slice's
                 // default folder and the level its patterns are chosen at.
                 loops.attach();
-                // Without a pattern library the drummer has nothing to compose from, so the part
-                // cannot be made.
-                if (!loops.patternTree())
-                    return fail(error, name + " finds no pattern library");
+                // Without a pattern library the drummer has nothing to compose from, and the later
+                // parts would only tell the same again.
+                if (!loops.patternTree()) {
+                    problems.add(name + " finds no pattern library");
+                    return problems.report(error);
+                }
                 loops.setVolume(r.loops);
                 // All three layers are unmuted before composing so every slice can take part.
                 for (int layer = 0; layer < 3; ++layer)
@@ -103,14 +157,15 @@
                 loops.Random(nullptr);
                 loops.setSwingPc(r.swing, false);
                 // A part with a silent measure fails the whole style: no file is written at all.
-                const int silent = silentMeasure(loops, r.seed, r.length);
-                if (silent >= 0)
-                    return fail(error, name + " plays nothing in measure " + std::to_string(silent + 1));
+                // Its state and its fills are tried all the same, for the report.
+                const std::vector<int> silent = silentMeasures(loops, r.seed, r.length);
+                if (!silent.empty())
+                    problems.add(name + " plays nothing in " + measureNames(silent));
                 stringStream out(states[0]);
                 // An empty state counts as failure as well, since Part::saveState treats an empty
                 // string as no state.
                 if (!loops.saveState(out) || states[0].empty())
-                    return fail(error, name + " gave no state");
+                    problems.add(name + " gave no state");
             }
             for (int f = 0; f < 2; ++f) {
                 // Indices past the end of the plain fills wrap around: with ten plain fills,
@@ -118,17 +173,19 @@
                 const FillContent::FillDefinition &fill =
                     fills[static_cast<size_t>(r.fills[f]) % fills.size()];
                 Grindelvosket drummer;
-                if (!drummer.selectPattern(fill.folder, fill.fileName()))
-                    return fail(error, "the fill " + fill.relativePath() + " does not load");
+                // A drummer without its fill has no state worth asking for.
+                if (!drummer.selectPattern(fill.folder, fill.fileName())) {
+                    problems.add("the fill " + fill.relativePath() + " does not load");
+                    continue;
+                }
                 drummer.setFillMeasure(r.fillMeasures[f] + 1); // the drummer counts from 1
                 drummer.setSwingPc(r.swing, false);
                 stringStream out(states[1 + f]);
                 if (!drummer.saveState(out) || states[1 + f].empty())
-                    return fail(error,
-                                "a fill drummer of part " + std::to_string(part + 1) + " gave no state");
+                    problems.add("a fill drummer of part " + std::to_string(part + 1) + " gave no state");
             }
         }
-        return true;
+        return problems.report(error);
     }
 
     // Length and tempo come straight from the recipes, so the setters ignore what a loader would
@@ -140,13 +197,6 @@
     PartStates *states(int part) override { return &parts_[part]; }
 
 private:
-    static bool fail(std::string *error, const std::string &what)
-    {
-        if (error)
-            *error = what;
-        return false;
-    }
-
     struct Part final : PartStates {
         // Every element reports itself active and loading is refused, so the store can only be
         // saved from.
